A rule may change a record's time in place and report it with NoteRecordsMoved, but the rule list tests do not exercise that report. A regression could leave a moved record out of order or behind the end record unnoticed. Cover a record moved past the old end when the frame closes the list, and one moved within the list before a midway sort.

RuleList offers NoteRecordsMoved for a rule that changes the time of a record already in the list. The header promises two things about it: closing raises the end record over moved records and sorts them in, and SortNow does the same midway when something was appended or moved. The tests do not hold either promise in place. If the flag behind NoteRecordsMoved stopped being read, a list with a moved record would go back to the filter out of order, and the suite would still pass.

The list cannot notice such a change by itself, because operator[] hands out a plain reference and setTime only writes three bytes. So each test has to do what a rule does: call setTime on a record, then report the move. I append nothing in either test, because an append is another reason for the list to sort and would hide a NoteRecordsMoved that does nothing. I also leave out NoteNotesMayBeLonger, since that call asks for the end to be raised and would blur which report caused the result.

For the close I use RunOnList with notes at 0 and 20, each lasting 10, and the end record at 30. The work moves the first note to 50. If the report were ignored, the block would keep the order 50, 20, end at 30, with the first note lying past the end. With the report honoured, the notes stand at 20 and 50 and the end record is at 60, because the end goes up to the latest note end, which is 50 plus 10, and not merely to the latest record time. I compare the complete records, and I also check that the used count is still 24 bytes, since moving a record neither adds nor drops one.

For the midway sort I use the RuleListSorts fixture with the same two notes and the end at 40, and move the first note to 30. That note then ends exactly at 40, so the end record has no reason to change, and the check is about order alone. After SortNow the notes stand at 20 and 30, endIndex() is 2 and appendStart() is 3. Those two indexes matter because a rule goes on appending behind the end record after the sort. I then close the list and expect the same records and a lock depth of 0, so a second pass over a sorted list must not disturb it.

This case complements SortNowLeavesAnUntouchedListAsItIs, where a note of length 100 starts at 0, the end is at 30 and nothing is reported. Side by side, the two show that the report is what makes SortNow act. I expect both new tests to pass as the list stands, because they ask only for what the header states. The implementation probably shares one flag between appended and moved records, but neither test depends on that.

@@ -210,6 +210,23 @@
   EXPECT_EQ(seam.Records().back(), MakeMeta(30, MetaEnd, 0));
 }
 
+TEST(RuleFrame, SortsInARecordMovedPastTheOldEndAndRaisesTheEnd) {
+  FakeRuleSeam seam({MakeNote(0, 60, 100, 10, 0), MakeNote(20, 62, 100, 10, 0)}, 30);
+  const RuleCall call = seam.Call(nullptr, kAmounts, kAmounts);
+  const int32_t result = RunOnList(seam, call, SeedsRandom::No, [](RuleList& list) {
+    list[0].setTime(50);
+    // Nothing is appended, so this call alone makes closing sort the list and raise its end. The
+    // moved note lasts until 50 + 10, which takes the end from 30 to 60.
+    list.NoteRecordsMoved();
+    return true;
+  });
+  EXPECT_EQ(result, 1);
+  const std::vector<EventRecord> expected = {MakeNote(20, 62, 100, 10, 0), MakeNote(50, 60, 100, 10, 0),
+                                             MakeMeta(60, MetaEnd, 0)};
+  EXPECT_EQ(seam.Records(), expected);
+  EXPECT_EQ(seam.used, 24);
+}
+
 TEST(RuleFrame, SqueezesDeletedRecordsOutOfTheWholeList) {
   FakeRuleSeam seam({MakeNote(0, 60, 100, 10, 0), MakeController(5, 0, 7, 1), MakeNote(10, 62, 100, 10, 0)}, 20);
   const RuleCall call = seam.Call(nullptr, kAmounts, kAmounts);
@@ -408,6 +425,22 @@
   EXPECT_EQ(seam->lockDepth, 0);
 }
 
+TEST_F(RuleListSorts, SortNowSortsInARecordMovedInPlace) {
+  Open({MakeNote(0, 60, 100, 10, 0), MakeNote(20, 62, 100, 10, 0)}, 40);
+  (*list)[0].setTime(30);
+  list->NoteRecordsMoved();
+  list->SortNow();
+  // The moved note ends exactly at 40, so the end record keeps its time and only the order changes.
+  const std::vector<EventRecord> sorted = {MakeNote(20, 62, 100, 10, 0), MakeNote(30, 60, 100, 10, 0),
+                                           MakeMeta(40, MetaEnd, 0)};
+  EXPECT_EQ(seam->Records(), sorted);
+  EXPECT_EQ(list->endIndex(), 2u);
+  EXPECT_EQ(list->appendStart(), 3u);
+  list->Close();
+  EXPECT_EQ(seam->Records(), sorted);
+  EXPECT_EQ(seam->lockDepth, 0);
+}
+
 TEST_F(RuleListSorts, SortNowLeavesAnUntouchedListAsItIs) {
   Open({MakeNote(0, 60, 100, 100, 0)}, 30);
   list->SortNow();
